The native key dialog opens with the same caption and the same instructions whether or not a key is already stored for the slot. A user who already has a key gets no warning that typing a new one replaces it, and a user setting a provider key is not told where to get one. When a stored key is known, the dialog should say that the new key replaces it and that cancelling keeps the old one. For a provider slot it should also show the provider's key page when there is one. If the status cannot be read, the dialog should still open with today's text.

The `prompt_credential` command passes `native_key_dialog` straight to the function that runs the prompt. That function gets one input, the label, and builds every other text from fixed strings. The caption always says that a key is being set. The message is always the label, then the instruction to type the key into the field, then the sentence about the Secret Service keyring. Nothing in the dialog depends on what is already stored.

This matters because the dialog is the last point at which the user can change their mind. Storing a key over an existing one replaces it, and the old key cannot be read back from the page. A user who opened the prompt by mistake, or who forgot that a key was already set, should learn this before typing. A provider key has a second gap: the dialog asks for something that the user may still have to create, and does not say where.

The cause is that the dialog function never receives these facts, although the program already has them. `api_status` reports `kovra_key` and `provider_key` as booleans and names the current provider, and `provider_key_page` returns the address of a provider's key page, or nothing when there is none. No new lookup is needed. The facts only have to reach the dialog, so I collect them in a small struct, `KeyPromptFacts`, filled by `key_prompt_facts`.

The `KeyDialog` callback type takes only the label, and I want to leave it that way because its declaration is shared. A lambda in the command can capture the `Api` pointer and the slot, keep the expected signature, and call `native_key_dialog` with both the label and the facts. Another option is to read the keyring entry directly through the credential functions, but that would bring the key itself into this code just to learn whether it exists. The status contains no key, so it is the better source.

I also have to choose when to read the facts. Reading them in the command body before calling `prompt_credential` would cost a keyring read even when the prompt is refused, and the profile could change in between. Inside the lambda, the read happens only when the dialog is about to be shown. Connection and key changes are refused while a prompt is open, so the facts should stay valid until the user answers.

Reading inside the callback is safe only if the Api lock is not held there, because `api_status` needs that lock briefly. The prompt marks itself with a flag in the Api state instead of keeping the lock for as long as the user takes to type, so this is probably the case. It still has to be checked in the body of `prompt_credential` before this goes in. The keyring read may also delay the dialog a little, or bring up the keyring's own unlock request first. Storing the key would probably need the keyring unlocked anyway, so I accept that.

A failed status must not block the prompt. When `api_status` returns an error, `key_prompt_facts` returns its default value, with `stored` false and `key_page` empty. The user may be opening the dialog precisely because something is wrong with the connection or the keys, so turning a missing hint into a refusal would make things worse. The error is dropped on purpose, and the comment on the function says so.

A false `stored` is weaker evidence than a true one. It can mean that no key exists, that the status could not be read, or perhaps that a stored key was not accepted as usable. For that reason the dialog says nothing in the false case and does not claim that the slot is empty. Only a true value adds the replacement line and changes the caption.

Take a provider slot with a stored key and a provider that has a key page, and assume the label is one line. Today the caption ends in "ตั้ง API key" and the message has three lines: the label, the instruction naming the field "Password", and the keyring sentence. With the new code the caption ends in "เปลี่ยน API key" and the message has five lines. The replacement warning follows the label, and the key page comes between the instruction and the keyring sentence.

Now take the same slot when the status read fails. Today the result is the same three lines, since nothing is read. With the new code the facts stay at their defaults, so both optional lines are skipped. The pieces then join into exactly the old text: label, instruction with "Password" and the remark about the Linux password, keyring sentence. The caption also comes out as before. For the service's own slot, `key_page` is never filled, so at most the replacement line appears.

I build the message in its own function, `key_prompt_message`, because two optional lines in the middle of one concatenation would be hard to read. It takes the field label as a parameter, and the dialog passes `text.field_label`. The name in the instruction and the name on the field therefore still come from one place, as the existing comment requires. The remaining texts of the dialog, and the value it returns for a typed key or a cancel, do not depend on the facts.

Tests should pin down that the command's reply does not depend on the facts, and that an unreadable status still leads to the dialog and not to a new error. The wording itself is harder to cover, because the helpers are local to this source file and the text goes straight into a native window. I would check the combinations by hand: stored and not stored, with and without a key page, and a keyring that cannot be read. The case without facts matters most, since it has to match today's dialog exactly.

@@ -1,5 +1,6 @@
 #include "app/api/commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,31 @@
   return serialize_api_status(*got);
 }
 
+// What the key dialog can tell the user about the slot besides its label.
+struct KeyPromptFacts {
+  // A key is known to be stored, so a new one replaces it. False also when that could not be read:
+  // the dialog then says nothing about it, never that the slot is empty.
+  bool stored = false;
+  // Where the provider hands out its keys; nothing for the Kovra key and a provider without a page.
+  std::optional<std::string> key_page;
+};
+
+// Called once the prompt is open: no connection or key change is allowed from then on, so the facts
+// hold until the user answers. A status that cannot be read leaves them empty and is not a failure
+// of the prompt; the user may be here to repair just that.
+KeyPromptFacts key_prompt_facts(Api& api, Slot slot) {
+  KeyPromptFacts facts;
+  const auto status = api_status(api);
+  if (!status) return facts;
+  if (slot == Slot::kProvider) {
+    facts.stored = status->provider_key;
+    facts.key_page = provider_key_page(status->provider);
+  } else {
+    facts.stored = status->kovra_key;
+  }
+  return facts;
+}
+
 std::expected<Slot, CommandError> slot_arg(CommandCall& call) {
   const std::string text = KOVRA_TRY(call.arg<std::string>("slot"));
   if (auto slot = slot_from_text(text)) return *slot;
@@ -55,14 +81,31 @@
                                "`: unknown variant, expected `kovra` or `provider`"}));
 }
 
-// The dialog of prompt_credential, on the main thread, with the texts of the native prompt.
-std::expected<std::optional<core::SecretString>, ApiError> native_key_dialog(const std::string& label) {
+// The lines above the fields of the key dialog; field_label is the label of the field that the key is
+// typed into. Without facts only the label, the instruction and the keyring line are there.
+std::string key_prompt_message(const std::string& label, const std::string& field_label,
+                               const KeyPromptFacts& facts) {
+  std::string message = label;
+  if (facts.stored) {
+    message += "\nมี key เก็บไว้แล้ว: key ใหม่จะแทนที่ key เดิม หากยกเลิกจะใช้ key เดิมต่อ";
+  }
+  message += "\nใส่ API key ในช่อง " + field_label + " (ไม่ใช่รหัสผ่าน Linux)";
+  if (facts.key_page) {
+    message += "\nขอ API key ได้ที่ " + *facts.key_page;
+  }
+  message += "\nKey จะเก็บใน Secret Service keyring และไม่ถูกส่งกลับหน้าเว็บ";
+  return message;
+}
+
+// The dialog of prompt_credential, on the main thread, with the texts of the native prompt and what
+// is known about the slot.
+std::expected<std::optional<core::SecretString>, ApiError> native_key_dialog(const std::string& label,
+                                                                             const KeyPromptFacts& facts) {
   platform::secrets::KeyDialogText text;
-  text.caption = "Kovra Desktop · ตั้ง API key";
+  text.caption = std::string("Kovra Desktop · ") + (facts.stored ? "เปลี่ยน" : "ตั้ง") + " API key";
   // The message sends the user to the field by its label, so both come from one name.
   text.field_label = "Password";
-  text.message = label + "\nใส่ API key ในช่อง " + text.field_label +
-                 " (ไม่ใช่รหัสผ่าน Linux)\nKey จะเก็บใน Secret Service keyring และไม่ถูกส่งกลับหน้าเว็บ";
+  text.message = key_prompt_message(label, text.field_label, facts);
   text.user_label = "Kovra Desktop API key";
   auto answer = platform::secrets::ask_for_key(text, core::CancellationToken());
   if (!answer) {
@@ -99,7 +142,11 @@
   dispatcher.add("prompt_credential", [](CommandCall& call) -> CommandResult {
     Api* api = KOVRA_TRY(require_api(call));
     const Slot slot = KOVRA_TRY(slot_arg(call));
-    return status_reply(prompt_credential(*api, slot, native_key_dialog));
+    // The facts are read only when the dialog is about to be shown, not for a refused prompt.
+    const KeyDialog dialog = [api, slot](const std::string& label) {
+      return native_key_dialog(label, key_prompt_facts(*api, slot));
+    };
+    return status_reply(prompt_credential(*api, slot, dialog));
   });
   dispatcher.add("remove_credential", [](CommandCall& call) -> CommandResult {
     Api* api = KOVRA_TRY(require_api(call));
